The concurrent-writers test for the call log is meant to prove that lines stay whole when several threads write at once, but it only checks the payload's length and its last element. A line whose middle holds another thread's numbers still passes. The test should fail when any payload element is wrong or out of place, and should say which line and element it was.

The test writes 200 integers per line so that a torn write has room to show. Each writer `t` fills its payload with 200 copies of `t`, and the reading side then asserts a size of 200 and compares only `object["payload"][199]` with `writer`. That catches a foreign tail, as the comment there says, but elements 0 to 198 are never looked at. The long payload therefore adds length to the line without adding much checking.

Take a line from writer 2 in which elements 50 to 99 came from writer 1. The JSON still parses, the size is 200 and element 199 is 2, so the present checks on the payload accept it. Comparing every element with `writer` would catch that case, but not a line that lost some of its own elements and repeated others, because all 200 values are the same. I therefore want the value to depend on the position as well: `writer * kPayload + k`. Writer 2 then writes 400 to 599 and writer 1 writes 200 to 399. In the same damaged line, element 50 reads 250 where 450 is expected, and the test fails there. The four writers' ranges do not overlap, so a foreign value can never pass for one of the writer's own.

The expected values have to be the same on both sides, so one small lambda, `payloadOf`, builds them for the threads and for the check. I considered mixing the call number into the values too, but `i` is already checked against `nextOfWriter`, and a payload that is fixed per writer can be built once before the loop. This keeps extra work out of the loop, where it would only space the writes out and make collisions less likely.

For the comparison I prefer a loop over a single `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch in the middle of 200 numbers could be missing from the message. An `ASSERT_EQ` per element that names `seq` and the element index points straight at the damage, and it stops at the first bad element instead of reporting up to 200 of them. The size assertion has to stay ahead of the loop, because the loop indexes the expected vector by the position in the logged one.

The log should pass this as it stands: `Write` promises to append each line with one write, and `Ints` writes the `count` elements it is given. The lines do get longer, since most values now have three digits instead of one, which suits the purpose of the test. The thread count, the 300 calls per thread, and the checks on `seq` and on each writer's order of `i` stay as they are.

@@ -177,15 +177,25 @@
   const auto file = dir.path() / "calls.jsonl";
   constexpr int kThreads = 4;
   constexpr int kCalls = 300;
+  constexpr int kPayload = 200;  // long lines make torn writes visible
+  // Each value tells both the writer and the element's place in the payload, so a piece of another
+  // writer's line, or a piece of the right line in the wrong place, never looks correct.
+  const auto payloadOf = [](int writer) {
+    std::vector<int> payload;
+    for (int k = 0; k < kPayload; ++k) payload.push_back(writer * kPayload + k);
+    return payload;
+  };
   {
     CallLog log({file.string(), true});
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&log, t] {
-        std::vector<int> payload(200, t);  // long lines make torn writes visible
+      threads.emplace_back([&log, &payloadOf, t] {
+        const std::vector<int> payload = payloadOf(t);
         for (int i = 0; i < kCalls; ++i) {
-          log.Write("Call",
-                    JsonLine().Int("writer", t).Int("i", i).Ints("payload", payload.data(), 200));
+          log.Write("Call", JsonLine()
+                                .Int("writer", t)
+                                .Int("i", i)
+                                .Ints("payload", payload.data(), kPayload));
         }
       });
     }
@@ -201,10 +211,14 @@
     // with a later seq lands before an earlier one.
     ASSERT_EQ(object["seq"], seq);
     const int writer = object["writer"];
-    ASSERT_EQ(object["payload"].size(), 200u);
-    // The last payload element must match writer; a line whose tail came from another thread's
-    // write would fail here.
-    EXPECT_EQ(object["payload"][199], writer);
+    const auto payload = object["payload"].get<std::vector<int>>();
+    const std::vector<int> expected = payloadOf(writer);
+    ASSERT_EQ(payload.size(), expected.size());
+    // Every element must be the one this writer put there; a line with any part taken from another
+    // thread's write would fail here. Comparing one by one names the first bad element.
+    for (std::size_t k = 0; k < payload.size(); ++k) {
+      ASSERT_EQ(payload[k], expected[k]) << "seq " << seq << ", element " << k;
+    }
     EXPECT_EQ(object["i"], nextOfWriter[writer]++);  // each writer's calls keep their order
     // A writer's first line records its thread number, and each later line of that writer must
     // carry the same number.
